The orders list can mistake its own update for a choice by the operator. When bringing the list up to date applies the filter again partway through, the protection against feeding selection changes back to the store ends early, so a later row change can select a neighbouring order. The selected order should stay as it was until the whole update is done, because the operator may be about to charge it.

The flag `following_` marks the time during which the list follows the store, so that a selection change made by the view itself is not taken for a click. Both `applyFilter` and `showSelectedOrder` set it to true, do their work, and then set it to false unconditionally. That is correct when either of them is the outermost call. It is wrong when a caller has already set the flag, because the inner function ends a protection that it did not start.

Such nesting is probably reachable through the day filter. `OrdersModel::refresh()` brings the records up to date, and the model has a `dayChoicesChanged` signal, which probably arrives during that call and leads the view to `applyFilter`. The code that calls `refresh()` probably sets `following_` around it, so the rest of the refresh would run with the flag already cleared. If that refresh then removes the selected row, for instance an order just paid while "Sin cobrar" is ticked, a `QListView` in single selection mode moves its selection to a neighbour, and the store would receive that neighbour as the operator's choice.

The values show it directly. If `following_` is true when `applyFilter` starts, the present lines leave it false after `setFilter`, and `showSelectedOrder` sets it to true and back to false once more, so the caller continues with false. With the previous value restored, the same sequence goes true, true, true and the caller continues with true. If `following_` is false on entry, as when the operator types in the search field, it is true during the work and false afterwards, both now and after the change.

I use `QScopedValueRollback<bool>` in both functions, because fixing only one of them is not enough: `applyFilter` calls `showSelectedOrder` last, and that call alone would clear the flag. A saved local `bool` would also work, but the Qt class ties the restoration to the scope, so a return added later cannot skip it. A depth counter would need a different member in the header for no further benefit. Ignoring `dayChoicesChanged` during a refresh would leave the day filter out of date. In `showSelectedOrder` I give the guard its own block, which ends before `detail_->showOrder`, so the flag covers the same selection work as today and does not extend over filling the detail.

A test should tick "Sin cobrar", select an unpaid order that has another unpaid order beside it, and publish one change that both adds a business day and registers the payment of the selected order. `selectedOrder()` must still name the paid order afterwards. Whether this fails today depends on the model announcing the new day before it removes the row, which still has to be checked. A second case should click another row after such an update and expect the store to follow, which shows that the flag does not stay set once the outermost call has finished.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -230,9 +231,12 @@
     filter.day = day_->currentIndex() > 0 ? day_->currentText() : QString();
     filter.pending = pending_->isChecked();
     filter.query = search_->text();
-    following_ = true;
-    model_->setFilter(filter);
-    following_ = false;
+    {
+        // New day choices apply the filter in the middle of a refresh, which must go on being
+        // followed afterwards: the flag returns to what it was, not to false.
+        const QScopedValueRollback<bool> following(following_, true);
+        model_->setFilter(filter);
+    }
     // The selected order comes back into the list when a filter shows it again.
     showSelectedOrder();
 }
@@ -286,21 +290,23 @@
 void OrdersView::showSelectedOrder() {
     const std::optional<pizzacore::Uuid>& selected = store_.selectedOrder();
     const pizzacore::Order* order = selected ? model_->order(*selected) : nullptr;
-    following_ = true;
     const int row = selected ? model_->rowOf(*selected) : -1;
-    QItemSelectionModel& selection = *list_->selectionModel();
-    if (row >= 0) {
-        const QModelIndex index = model_->index(row);
-        if (!selection.isSelected(index)) {
-            selection.setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-            list_->scrollTo(index);
+    {
+        // Also reached while a caller is following; its flag stays set for it.
+        const QScopedValueRollback<bool> following(following_, true);
+        QItemSelectionModel& selection = *list_->selectionModel();
+        if (row >= 0) {
+            const QModelIndex index = model_->index(row);
+            if (!selection.isSelected(index)) {
+                selection.setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+                list_->scrollTo(index);
+            }
+        } else {
+            // No row shows the selected order, so none stays highlighted: a highlighted row that is
+            // not the selected order would ignore a click on it.
+            selection.clearSelection();
         }
-    } else {
-        // No row shows the selected order, so none stays highlighted: a highlighted row that is
-        // not the selected order would ignore a click on it.
-        selection.clearSelection();
-    }
-    following_ = false;
+    }
     if (order) {
         detail_->showOrder(*order);
         pane_->setCurrentIndex(1);
